The solver benchmark times an iteration on one thread and on all the cores, and shows nothing in between. A weak speed-up therefore can't be explained: we can't tell whether it fades from two threads on or only at the end, or whether plain streaming through memory fades the same way. The factorisation has no time of its own either.

Report how iteration, factorisation and streaming scale over growing thread counts, how many threads are enough, and whether the solution stays the same at each count. Existing figures keep their names and meaning.

The benchmark times one solver iteration at two points only. `perIteration` comes from `SecondsPerIteration` with `s.work`, whose team has the machine's threads, and `perIterationOne` comes from the same function with a team of one. Their quotient becomes `speedup_iteration`, and that single number is all a reader learns about how the whole iteration scales.

A quotient of the two ends can't tell different faults apart. A speed-up of 3 on eight threads may mean that four threads already saturate the memory bus, or that each added thread loses time to waiting in the substitutions. The first is a limit of the machine and the second is something to work on in the kernels, so the benchmark should separate them.

The streaming reference is the natural yardstick for that, but it is also taken at one point only, on `s.work.team`. If the same streaming pass is timed at each thread count beside the iteration, the two efficiencies can be compared directly. Where both fall alike, memory is the likely limit. Where the iteration falls faster, the solver itself loses the time.

The factorisation is the other gap. Part (b) includes it in the time to the accuracy, and the steps of (f) cover one iteration only, so no figure shows how it responds to more threads. `Factorise` takes a team, so it can be timed in the same series at little cost.

I measure at the powers of two below the machine's number of threads, and then at that number itself. On six threads this gives 1, 2, 4 and 6; on eight it gives 1, 2, 4 and 8; on one it gives the single point 1. Timing every count from 1 upwards would say little more and would make the run grow linearly with the cores, whereas this series grows with their logarithm.

The ends of the series are exactly the two iteration times the benchmark already needs, so I take `perIteration`, `perIterationOne` and `stream` from its last and first points instead of timing them separately. That avoids duplicate work and keeps `speedup_iteration` consistent with the new figures. One small difference follows: the one-thread iteration is now the best of three repeats, where it was the best of two.

An alternative is to keep one full team and call `LimitThreads` for each count. I prefer a fresh `SolverWork` with its own `ThreadTeam(threads)`, as the present code does for one thread. The solver may itself limit a team's threads when it finds fewer of them faster, so a limit set from outside could be overwritten. A new team per point starts without such a history.

The same concern decides the order within a point. The streaming pass and the factorisation come first and the iterations last, so a limit the solver may set during its iterations can't reduce the threads of the other two. The iteration time itself still includes whatever choice the solver makes, which is right, because that is how it runs in real use.

Take assumed iteration times of 40, 22, 12.5 and 12 ms at 1, 2, 4 and 8 threads. The present lines report a speed-up of about 3.33 and nothing for 2 or 4 threads. The new lines still report that, and add efficiencies of 1, 0.91, 0.8 and 0.42. The fastest time is 12 ms, so the bound is 13.2 ms, and the fewest threads within it are 4. The reader sees at once that the second four threads gain almost nothing.

If streaming takes 20, 11, 6.4 and 6.2 ms at the same counts, its efficiencies are 1, 0.91, 0.78 and 0.40. They fall with the iteration's, so memory is the likely limit. Had streaming stayed near 0.8 at eight threads, the solver would be the suspect. The present output can't distinguish these two cases.

A speed-up only means something if both runs do the same work. The kernels promise iterates that don't depend on the number of threads, yet the benchmark solves on one thread and on all of them without comparing the results. Each point starts from zero and runs the same number of iterations with the factor just made on that team, so I keep the one-thread solution and report the largest difference from it over all counts. It should be 0. I report it as a counter and don't stop the run, since the other figures still help to find the cause.

The edge cases are simple. On a machine with one thread, the first and last points are the same, so the speed-up and efficiency are exactly 1, and one thread is enough. In the small model, the kernels keep a system of that size on the calling thread, so its points differ only by noise, and the header comment now says so. In busy mode the all-core point may be slower than a smaller one. The threshold is taken from the fastest point of the series rather than the last, so that case also gives a sensible answer.

The series runs after the peak memory has been read, so its extra vectors don't affect `peak_bytes_per_node`. It overwrites `s.x`, which is harmless, because the reference solution is copied earlier and the timed solves start again from zero. The one-thread `SolverWork` is now needed only for `oursOne`, so it moves next to that call. Its vectors are first sized in the first of the two repeats there, and taking the better repeat hides that cost.

The new counters of each point end in the thread count, which matches the `_1` that the steps of (f) already use. A check of this should pin down the series for one, six and eight threads, a difference of 0 at each count, and that `iteration_ms` equals the entry with the largest count. The timings themselves depend on the machine and shouldn't be asserted.

@@ -22,6 +22,18 @@
 //  (c) peak_bytes_per_node: growth of the peak resident memory while the
 //      pattern, matrix, factor and solver vectors are built and a solve runs,
 //      per unknown; target below 200.
+//  (d) scaling over the number of threads N = 1, 2, 4, ... and all cores:
+//      iteration_ms_N and factorise_ms_N, the time of one iteration and of
+//      the factorisation on N threads; stream_ms_N, the streaming pass of
+//      iteration_vs_stream on N threads; efficiency_N, the one-thread
+//      iteration over N times the one on N threads, and
+//      stream_efficiency_N, the same of the streaming pass. Where the two
+//      fall alike the memory limits the solver; where efficiency_N falls
+//      faster the solver loses the time itself. threads_enough: the fewest
+//      of these threads whose iteration takes at most a tenth longer than
+//      the fastest. thread_difference_K: the largest difference of the
+//      solution after the timed iterations, on any N, from the one-thread
+//      one; target 0.
 //  (e) speedup_iteration, speedup_solve: the one-thread times of (a) and (b)
 //      over the all-core ones, with `threads` threads.
 //  (f) the steps of one iteration timed one by one, on all cores and (_1) on
@@ -35,7 +47,8 @@
 // only ever make a run slower. Also shown: build_vs_solve, the pattern and
 // matrix build by hand against the timed solve of (b).
 // With SUITE_BENCH_BUSY=1 two other processes keep two cores busy all the
-// while. SUITE_BENCH_SMALL=1 runs a 12 x 12 x 12 model.
+// while. SUITE_BENCH_SMALL=1 runs a 12 x 12 x 12 model; the kernels keep one
+// so small on the calling thread, so its figures of (d) show no scaling.
 #include "bench/BenchSupport.h"
 #include "bench/EigenReference.h"
 #include "bench/Processes.h"
@@ -51,6 +64,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kernels;
 
@@ -254,6 +268,92 @@
     return best;
 }
 
+// The fastest of `repeats` factorisations on the team's threads.
+double FactoriseSeconds(Solver& s, int repeats, kernels::ThreadTeam& team)
+{
+    double best = 1e30;
+    for (int rep = 0; rep < repeats; ++rep) {
+        auto t0 = Clock::now();
+        s.factor.Factorise(*s.a, {}, &team);
+        best = std::min(best, Seconds(t0));
+    }
+    return best;
+}
+
+// The solver and the streaming pass on one number of threads, in seconds.
+struct ScalingPoint {
+    int threads = 1;
+    double stream = 1e30, factorise = 1e30, iteration = 1e30;
+    double difference = 0.0; // K, of the solution from the one-thread one
+};
+
+// The numbers of threads to time: the powers of two below `most`, then
+// `most` itself.
+std::vector<int> ScalingThreadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// One point per number of threads, from one thread to `most`, each on a team
+// of its own. The iterations come last: the solver may limit the threads of
+// its team, which must not slow the other two.
+std::vector<ScalingPoint> MeasureScaling(Solver& s, int iterations, int repeats, kernels::Index readOnlyBytes,
+                                         int most)
+{
+    const kernels::Index rows = s.pattern.RowCount();
+    std::vector<ScalingPoint> points;
+    std::vector<double> oneThread;
+    for (int threads : ScalingThreadCounts(most)) {
+        kernels::SolverWork work;
+        work.team = kernels::ThreadTeam(threads);
+        ScalingPoint point;
+        point.threads = threads;
+        point.stream = StreamSeconds(readOnlyBytes, 4, rows, work.team); // x, r, z, p
+        point.factorise = FactoriseSeconds(s, repeats, work.team);
+        point.iteration = SecondsPerIteration(s, iterations, repeats, work);
+        if (points.empty())
+            oneThread = s.x;
+        point.difference = bench::MaxDifference(s.x.data(), oneThread.data(), rows);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The fewest threads whose iteration takes at most a tenth longer than the
+// fastest one.
+int ThreadsEnough(const std::vector<ScalingPoint>& points)
+{
+    double fastest = 1e30;
+    for (const ScalingPoint& point : points)
+        fastest = std::min(fastest, point.iteration);
+    for (const ScalingPoint& point : points)
+        if (point.iteration <= 1.1 * fastest)
+            return point.threads;
+    return points.back().threads;
+}
+
+// The counters of (d), those of one point ending in its number of threads.
+void ReportScaling(const std::vector<ScalingPoint>& points, benchmark::State& state)
+{
+    const ScalingPoint& one = points.front();
+    double difference = 0.0;
+    for (const ScalingPoint& point : points) {
+        const std::string suffix = "_" + std::to_string(point.threads);
+        state.counters["iteration_ms" + suffix] = point.iteration * 1e3;
+        state.counters["factorise_ms" + suffix] = point.factorise * 1e3;
+        state.counters["stream_ms" + suffix] = point.stream * 1e3;
+        state.counters["efficiency" + suffix] = one.iteration / (point.threads * point.iteration);
+        state.counters["stream_efficiency" + suffix] = one.stream / (point.threads * point.stream);
+        difference = std::max(difference, point.difference);
+    }
+    state.counters["threads_enough"] = ThreadsEnough(points);
+    state.counters["thread_difference_K"] = difference;
+}
+
 void BM_NodeMatrixSolver(benchmark::State& state)
 {
     const bool small = bench::Small();
@@ -277,16 +377,17 @@
         const std::vector<double> reference = s.x;
 
         // (a) Iterations that never meet the stop test, against streaming.
-        kernels::SolverWork one;
-        one.team = kernels::ThreadTeam(1);
         const int k = small ? 20 : 50;
-        const double perIteration = SecondsPerIteration(s, k, 3, s.work);
-        const double perIterationOne = SecondsPerIteration(s, k, 2, one);
         const kernels::Index lower = s.pattern.LowerCount();
         const kernels::Index readOnly = lower * (sizeof(kernels::Column) + 8) +
                                         rows * 8 // pattern columns, lower values, diagonal
                                         + s.pattern.GridLowerCount() * 8 + rows * 8; // factor
-        const double stream = StreamSeconds(readOnly, 4, rows, s.work.team);          // x, r, z, p
+        // (d) Both on growing numbers of threads: the last point, on all
+        // cores, is that of (a), the first the one-thread time of (e).
+        const std::vector<ScalingPoint> scaling = MeasureScaling(s, k, 3, readOnly, s.work.team.Size());
+        const double perIteration = scaling.back().iteration;
+        const double perIterationOne = scaling.front().iteration;
+        const double stream = scaling.back().stream;
         // The traffic no iteration of the method avoids: the matrix once, the
         // factor once for each substitution, and 14 vector passes (forward
         // with the update of r: r, q in, r, z out; backward with r·z: z, r
@@ -318,6 +419,8 @@
         }
         const double ours = SolveSeconds(s, needed, 3, s.work);
         const double ourError = bench::MaxDifference(s.x.data(), reference.data(), rows);
+        kernels::SolverWork one;
+        one.team = kernels::ThreadTeam(1);
         const double oursOne = SolveSeconds(s, needed, 2, one);
 
         int eigenIterations = 0;
@@ -332,6 +435,7 @@
         state.counters["bound_ms"] = bound * 1e3;
         state.counters["iteration_vs_bound"] = perIteration / bound;
         state.counters["speedup_iteration"] = perIterationOne / perIteration;
+        ReportScaling(scaling, state);
         state.counters["forward_ms"] = phases.forward;
         state.counters["backward_ms"] = phases.backward;
         state.counters["product_ms"] = phases.product;
